The accepting thread's failure handling repeats itself. Both catch handlers in Listener::Accept count an accept error, note it and sleep 10 ms in separately written lines, and only one of them says why it sleeps. The reserve descriptor is opened by the same call in the constructor and in ShedOne. The error codes that lead to shedding sit inline in the handler. State each of these once, so that a later change to one copy cannot leave the other behind. Counters, message texts, pauses and the early exit on stop must stay as they are.

Listener::Accept has two catch handlers around core_->Admit(socket_.acceptConnection()). The Poco::Exception handler splits on e.code(): four codes lead to ShedOne, and anything else increments AcceptErrors, calls Note and sleeps 10 ms. The std::exception handler does the same three things with a different message. The comment explaining the sleep, that the loop must not spin on the error, stands only in the first of the two. Somebody who tunes that pause, or adds a step to the treatment of a failed accept, has to notice that there is a second copy.

The other repetition is the reserve descriptor. The constructor and ShedOne both assign spare_ from ::open("/dev/null", O_RDONLY | O_CLOEXEC). These two calls have to agree, because ShedOne replaces exactly what the constructor acquired. If one of them lost O_CLOEXEC, for instance, the descriptor would behave differently after the first shortage than before it. A small function in the anonymous namespace, OpenSpare, makes that agreement structural. It returns the result of ::open unchanged, so -1 still means that there is no spare, and the spare_ < 0 test in ShedOne keeps its meaning.

For the failed accept I use a local lambda in Accept rather than a private member function. A member would have to be declared in the class, and a step that only this loop needs does not justify touching the header. The lambda captures this, takes the finished message, increments AcceptErrors, calls Note and pauses. Each handler then keeps only what is particular to it, namely its message and, for the std::exception case, the comment about a missing thread or missing memory.

I considered merging the two handlers into one for std::exception, since Poco::Exception derives from it. That would need a cast to get at code() and at the message that Reason takes, and it would blur a real difference: only the Poco::Exception handler checks stopped_ and breaks. Moving the sleep to the end of the loop body would not work either, because the shedding branch must not always wait. ShedOne pauses for 50 ms only when it has no spare descriptor, and otherwise the loop should go on to the next connection at once.

The condition on EMFILE, ENFILE, ENOBUFS and ENOMEM becomes a predicate, OutOfDescriptors. It is used once, so this is for simplicity and not for sharing: the handler then reads as one decision with two outcomes, and the four codes sit next to a sentence saying what they have in common. The remaining sleeps, 10 ms and 50 ms, go through BackOff, which takes the number of milliseconds, so the two durations stay visible where they are chosen.

Two inputs show that the results agree. Suppose acceptConnection throws a Poco::Exception with code ECONNABORTED while the listener runs. At present AcceptErrors goes up by 1, Note gets "accepting a connection failed: " plus the reason, and the thread sleeps 10 ms. With the lambda the same counter, text and pause follow, in that order. With code EMFILE, RefusedDescriptors goes up by 1, ShedOne runs and the "cannot accept connections" message is noted, both before and after, and AcceptErrors does not move.

One ordering detail does shift. The message string is now built before AcceptErrors is incremented, because it is an argument of the lambda. This matters only if building the string itself throws, and in that case the exception leaves the catch handler under either arrangement. The stopped_ check still comes before anything is counted, so a failure seen by the Poco::Exception handler during a stop is still neither counted nor noted.

Nothing changes for callers: StopAll, IdleConnectionCount and RaiseDescriptorLimit are untouched. A test worth having lowers the soft descriptor limit, opens connections until accepting fails, and checks that RefusedDescriptors rises while AcceptErrors stays put, and that accepting resumes once descriptors are free. A std::exception raised while a connection is admitted should raise AcceptErrors by exactly 1 and leave the loop running. That case is harder to provoke from outside and probably needs an injected failure.

@@ -55,6 +55,22 @@
     return e.message().empty() ? e.displayText() : e.message();
 }
 
+// A descriptor to hold in reserve for ShedOne; -1 when there is none to be had.
+int OpenSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether accepting failed for want of descriptors, or of the kernel's memory for one: the
+// waiting connection is shed then.
+bool OutOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Keeps the accepting thread from spinning on a failure that may come again at once.
+void BackOff(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Listens on the configured address, or on every address of the machine: IPv6 and IPv4
 // on one dual-stack socket where the host has IPv6, IPv4 alone otherwise. The address may
 // be reused right after a restart (connections of the last run in TIME_WAIT), but never
@@ -92,7 +108,7 @@
         port_ = socket_.address().port();
     } catch (const Poco::Exception&) {
     }
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = OpenSpare();
 }
 
 std::unique_ptr<Listener> Listener::Open(const ServerConfig& config, int port, bool secure,
@@ -123,6 +139,12 @@
 
 void Listener::Accept() {
     const int fd = socket_.impl()->sockfd();
+    // A connection that could not be taken: whatever the reason, the loop does not spin on it.
+    const auto failed = [this](const std::string& message) {
+        ++core_->Book().Counts().AcceptErrors;
+        Note(message);
+        BackOff(10);
+    };
     while (!stopped_) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 250);
@@ -131,23 +153,17 @@
             core_->Admit(socket_.acceptConnection());
         } catch (const Poco::Exception& e) {
             if (stopped_) break;
-            const int code = e.code();
-            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+            if (OutOfDescriptors(e.code())) {
                 ++core_->Book().Counts().RefusedDescriptors;
                 ShedOne();
                 Note("cannot accept connections: out of descriptors (" + Reason(e) +
                      "); raise LimitNOFILE or lower MaxConnections");
             } else {
-                ++core_->Book().Counts().AcceptErrors;
-                Note("accepting a connection failed: " + Reason(e));
-                // Whatever it is, the loop does not spin on it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                failed("accepting a connection failed: " + Reason(e));
             }
         } catch (const std::exception& e) {
             // No thread or memory for the connection: it is closed, and accepting goes on.
-            ++core_->Book().Counts().AcceptErrors;
-            Note(std::string("taking a connection failed: ") + e.what());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failed(std::string("taking a connection failed: ") + e.what());
         }
     }
 }
@@ -157,10 +173,10 @@
         ::close(spare_);
         const int fd = ::accept4(socket_.impl()->sockfd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) ::close(fd);
-        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        spare_ = OpenSpare();
     }
     // Without a spare the connection waits in the backlog; the loop backs off meanwhile.
-    if (spare_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (spare_ < 0) BackOff(50);
 }
 
 void Listener::Note(const std::string& message) {
